The test host's page table lets a test preload a parameter ID whose map of name variations is empty. The plug-in is then told that this parameter has name variations: it is included in GetNumParametersWithNameVariations, and GetNameVariationParameterIDAtIndex hands out its ID. Please support such preloaded IDs properly. The count and the index lookup should cover just the parameters that have at least one variation, with the remaining IDs still in sorted order and positions without gaps. The preloaded contents themselves should stay as the test set them, so that comparisons against them keep working.

GetNumParametersWithNameVariations answers with variations().size(), so it counts the keys of the map, and GetNameVariationParameterIDAtIndex picks the key at a position through entryAt. Both treat the presence of a key as proof that the parameter has a variation. The value behind each key is itself a map from length to name, and nothing in these two methods checks whether that inner map holds anything. The operation names promise parameters with name variations, so a key with an empty inner map is answered wrongly.

Such a key can come in through setContents, which moves a whole Contents into mContents without inspecting it. The controller of the test host also fills tables through setContents, so an empty entry in its source reaches the plug-in in the same way. SetParameterNameVariation probably never leaves an empty inner map behind, because it stores a name together with the key. The case therefore belongs to preloaded tables, which are exactly what a test uses to describe an unusual host state.

Take a preload in which "gain" has an empty map and "pan" has the name "Pan" at length 4. Today the count is 2, index 0 gives "gain" and index 1 gives "pan". A plug-in that walks the list asks for the variations of "gain" and finds none. With the new behaviour the count is 1, index 0 gives "pan", and index 1 is answered with kRefused. If both parameters have a variation, the count stays 2 and the IDs keep their positions.

The obvious alternative is to drop empty entries inside setContents. That makes both methods correct without touching them, but the table then holds something other than what the test passed in. Contents has an operator==, so a comparison of the table with its preload would fail over an entry the test wrote deliberately. I prefer to keep the stored data as it is and to filter when the plug-in reads it. The comment in setContents should say so, because the person preloading the table is the one who needs to know.

The count and the index lookup have to use the same rule, otherwise a loop from 0 to the count would miss an ID or run into a refusal. I put the rule into one small predicate, isListed, next to the other lookup helpers. numListed counts with it through std::count_if, which needs the algorithm header, and listedEntryAt walks the map with it. I leave entryAt alone instead of teaching it to skip, because it is generic over the map type and probably also serves the inner map from length to name, whose values are strings. An empty string there is still an entry, and filtering it would change a different answer.

In listedEntryAt a negative index has to be rejected before the walk, since the walk counts the index down and must start from zero or above. After that, each listed entry either is the wanted one, when the remaining index is 0, or lowers the index by one. Unlisted entries do not touch it. If the walk runs out, the result is end(), and the existing comparison in GetNameVariationParameterIDAtIndex turns that into kRefused. A map with only empty entries therefore behaves like an empty map: the count is 0 and index 0 is refused.

The order does not change, because the walk follows the map from begin() and so visits the IDs in key order. The lookup becomes linear in the number of parameters, but std::next on a std::map already steps from begin(), so this costs nothing that matters in a test host. Both methods still run inside change, under the same operation names, so forced results and the call log work as before.

A test should preload an empty entry before, between and after listed ones, and check the count, every valid index, the index equal to the count, and -1. It should also check that contents() still equals the preload. Finally, it should give the empty parameter a variation through SetParameterNameVariation and check that its ID then appears at its sorted position.

@@ -11,6 +11,7 @@
 #include "AAX_IACFPageTable.h"
 #include "AAX_UIDs.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quindle::test::aaxhost
@@ -33,6 +34,37 @@
             // Entries come in key order, so index 0 is the smallest key. An index out of range
             // gives end() rather than walking past it.
             return isIndexOf (index, map) ? std::next (map.begin(), index) : map.end();
+        }
+
+        /** Whether an entry of the name variations is listed to the plug-in. */
+        template <typename Entry>
+        bool isListed (const Entry& entry) noexcept
+        {
+            // setContents may preload a parameter ID with an empty map. Such a parameter has no
+            // name variations, so the plug-in isn't told of it.
+            return ! entry.second.empty();
+        }
+
+        /** How many entries of the name variations are listed. */
+        template <typename Map>
+        int32_t numListed (const Map& map)
+        {
+            return static_cast<int32_t> (std::count_if (map.begin(), map.end(),
+                                                        [] (const auto& entry) { return isListed (entry); }));
+        }
+
+        /** The entry at position index among the listed entries, or end. */
+        template <typename Map>
+        auto listedEntryAt (const Map& map, int32_t index)
+        {
+            if (index < 0)
+                return map.end();
+            // Only listed entries use up the index. An index out of range runs to end().
+            auto entry = map.begin();
+            for (; entry != map.end(); ++entry)
+                if (isListed (*entry) && index-- == 0)
+                    break;
+            return entry;
         }
 
         // These are the two answers the lambdas return. kRefused is the single error this table
@@ -130,15 +162,16 @@
 
         AAX_Result GetNumParametersWithNameVariations (int32_t& out) const override
         {
-            // This counts the keys of the variations map, one per parameter ID.
-            return change ("GetNumParametersWithNameVariations", [&] { out = static_cast<int32_t> (variations().size()); });
+            // This counts the parameter IDs that have at least one variation.
+            return change ("GetNumParametersWithNameVariations", [&] { out = numListed (variations()); });
         }
 
         AAX_Result GetNameVariationParameterIDAtIndex (int32_t index, AAX_IString& out) const override
         {
             return change ("GetNameVariationParameterIDAtIndex", [&] {
-                // The index counts parameter IDs in their sorted order.
-                const auto entry = entryAt (variations(), index);
+                // The index counts the same parameter IDs as GetNumParametersWithNameVariations,
+                // in their sorted order.
+                const auto entry = listedEntryAt (variations(), index);
                 if (entry == variations().end())
                     return kRefused;
                 out.Set (entry->first.c_str());
@@ -262,6 +295,8 @@
     void PageTable::setContents (Contents contents)
     {
         // Pages and variations are replaced together, and nothing of the earlier contents is kept.
+        // A parameter ID with an empty map of variations is stored as given, but the interface
+        // doesn't list it among the parameters with name variations.
         const std::lock_guard<std::mutex> lock (mMutex);
         mContents = std::move (contents);
     }
